The hashes of manufacturing steps are meant to go with operator==, but the two can drift apart unnoticed. When a step kind or a splice member gains a data member, the comparison picks it up automatically, while the hash code here goes on compiling and ignores it. Steps that differ only in that field then all collide, and nothing points to the cause.

Such a field should stop the build here until the hash code for that struct is brought up to date. Hash results for today's steps must stay exactly as they are.

Each fieldsHash overload reads the members it wants through the parameter i and passes them to hashFields. Nothing in such a body says whether the members it reads are all the members there are. The step structs and ManufacturingSpliceMember default their operator==, so a new data member takes part in the comparison as soon as it is declared. The hash only learns of it if somebody remembers to visit this code.

The opening comment already promises that a new kind does not compile until it has its own overload, and that is true because std::visit needs an overload for every alternative. A new field in an existing kind has no such protection. Fields are probably added more often than kinds, so the weaker case is also the more likely one.

Take RemoveJacketInstruction, whose overload hashes cableRunId, side and lengthMm. Suppose it gains a double for the cutting depth. Two steps on "cable_run_1", side a, length 25, with depths 0.2 and 0.4, are then unequal. Under the present body both hash "cable_run_1", 0 and 25.0, so the kind's part of their hashes is identical, and with the same source and status the whole hashes are too. Lookups stay correct, but every such pair lands in the same bucket, and neither the compiler nor a wrong result draws attention to it.

The language has a direct tool for this: a structured binding over a struct must name exactly as many variables as the struct has non-static data members. If each overload starts by unpacking i completely, the jacket overload lists source, status, cableRunId, side and lengthMm, which is five names. With the cutting depth the struct has six members, and the declaration is ill-formed. The error appears in the overload of the kind that changed, which is where the work has to be done. The static category constant is not a non-static data member, so it does not count.

I considered a static_assert on sizeof for each struct. It would depend on the platform and the Qt version, and a small field such as a bool can disappear into padding without changing the size. I also considered one generic function that unpacks any step and hashes whatever it finds. That needs a separate branch for each member count, and it would have to choose between ordinal, optionalOrdinal and hashList by type, so it would hide the choices that the overloads now state openly. Keeping twelve short overloads, each with its own list of names, is the smaller step.

Source and status have to appear in every list, although the overloads must not hash them, because hashValue mixes them in once for all kinds. They are therefore names that no expression uses. GCC and Clang report a structured binding as unused only when none of its names is used, so this should not produce warnings. The opening comment has to explain why the two names are there, otherwise a later reader may take them for an oversight.

Structured bindings are positional, and that brings a risk that member access does not have. If two members of a struct change places in the header, the names here silently refer to the wrong members. With two members of the same type, such as startOffsetMm and lengthMm of a covering, this does little harm: both values are still hashed, so equal steps still get equal hashes, and only the order of mixing changes.

An enum that changes places with a length is worse. The present ordinal takes any type and casts it to int, so a length of 25.4 passed to it becomes 25, and so does 25.9. I therefore restrict ordinal to enum types with a requires clause on std::is_enum_v, which needs the type_traits header. The arguments ordinal receives today are enumerators, so those calls keep compiling. A displaced double is then refused instead of being truncated. optionalOrdinal calls ordinal rather than casting by itself, so an optional length passed there by mistake is refused too.

The results must not move. Every overload passes the same members through the same helpers in the same order as before, and the bindings refer to the members of i without copying them. For a jacket removal on "cable_run_1", side a, length 25, both forms call hashFields with the string, 0 and 25.0. For a marking, optionalOrdinal still gives 0 for an absent side and the hash of 0 plus 1 for side a, because ordinal applies the same cast that stood there before.

ManufacturingSpliceMember has the same weakness in its own hashValue, and JoinSpliceInstruction depends on that function through hashList. It gets the same treatment with its three members: side, conductorEndpoint and conductorLabel. It has no source or status, so all three names are used.

There is a limit to what this enforces. The compiler insists that a new member is named, but not that it is then passed to hashFields. Somebody could write the name and still forget to hash it, and the header's remark that a forgotten field only causes more collisions describes that remaining case. I accept this, because the build error leads the author to the two or three lines where the omission would be plain to see. Nothing that callers use changes: hashValue keeps its signatures, and the std::hash specialisations in the header go on forwarding to it.

A unit test cannot easily show that something fails to compile, so the arity check is its own guard. What tests can pin down is the behaviour that must survive: for each of the twelve kinds, an equal copy hashes equally, and changing one field at a time gives an unequal step and, for fixed sample values, a different hash. The marking deserves particular care, with an absent side compared against side a, and so does the heat-shrink sleeve, which has nine fields of its own. I would not assert literal hash numbers, since the hash of a QString belongs to Qt and may differ between versions.

@@ -3,83 +3,113 @@
  * operator==. hashValue visits the held step, picks the fieldsHash overload of its kind and mixes
  * the result with the variant index, source and status. The overloads therefore leave out source
  * and status and cover only the kind's own fields. A new kind does not compile here until it has
- * its own overload.
+ * its own overload, and a kind with a new field does not compile until its overload names that
+ * field: each overload unpacks the whole struct into a structured binding, which has to list all
+ * data members in the order of their declaration. Source and status are named there for that
+ * reason alone.
  */
 #include "manufacturing/manufacturing_instruction.h"
 
 #include "utils/hashing.h"
 
+#include <type_traits>
+
 namespace veltrion {
 namespace {
 
-// Enumerators are hashed as their int value, so reordering an enum changes the hashes.
-int ordinal(auto value) { return static_cast<int>(value); }
+// Enumerators are hashed as their int value, so reordering an enum changes the hashes. Other types
+// are refused: the bindings below go by position, and a length that ended up here after its struct
+// was reordered would lose its fraction unnoticed.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+int ordinal(Enum value) {
+    return static_cast<int>(value);
+}
 
 // An absent value gives 0 and a present one its hash plus 1, so an enumerator that hashes to 0
 // gives 1 and stays apart from "not set".
 template <typename T>
 std::size_t optionalOrdinal(const std::optional<T>& value) {
-    return value ? hashOf(static_cast<int>(*value)) + 1 : 0;
+    return value ? hashOf(ordinal(*value)) + 1 : 0;
 }
 
 std::size_t fieldsHash(const RemoveJacketInstruction& i) {
-    return hashFields(i.cableRunId, ordinal(i.side), i.lengthMm);
+    const auto& [source, status, cableRunId, side, lengthMm] = i;
+    return hashFields(cableRunId, ordinal(side), lengthMm);
 }
 
 std::size_t fieldsHash(const PrepareConductorInstruction& i) {
-    return hashFields(i.conductorEndpoint, i.conductorLabel, ordinal(i.action), i.lengthMm,
-                      i.connectorReference, i.cavityDesignation);
+    const auto& [source, status, conductorEndpoint, conductorLabel, action, lengthMm,
+                 connectorReference, cavityDesignation] = i;
+    return hashFields(conductorEndpoint, conductorLabel, ordinal(action), lengthMm,
+                      connectorReference, cavityDesignation);
 }
 
 std::size_t fieldsHash(const TwistGroupInstruction& i) {
-    return hashFields(i.cableRunId, ordinal(i.groupType), i.groupLabel, hashList(i.conductors),
-                      i.layLengthMm);
+    const auto& [source, status, cableRunId, groupType, groupLabel, conductors, layLengthMm] = i;
+    return hashFields(cableRunId, ordinal(groupType), groupLabel, hashList(conductors),
+                      layLengthMm);
 }
 
 std::size_t fieldsHash(const InstallCoveringInstruction& i) {
-    return hashFields(i.cableRunId, ordinal(i.coveringType), i.startOffsetMm, i.lengthMm);
+    const auto& [source, status, cableRunId, coveringType, startOffsetMm, lengthMm] = i;
+    return hashFields(cableRunId, ordinal(coveringType), startOffsetMm, lengthMm);
 }
 
 std::size_t fieldsHash(const InstallHeatShrinkInstruction& i) {
-    return hashFields(i.cableRunId, ordinal(i.side), ordinal(i.targetKind), hashList(i.conductors),
-                      hashList(i.conductorLabels), i.lengthMm, ordinal(i.color), i.label,
-                      i.offsetFromCableBodyMm);
+    const auto& [source, status, cableRunId, side, targetKind, conductors, conductorLabels,
+                 lengthMm, color, label, offsetFromCableBodyMm] = i;
+    return hashFields(cableRunId, ordinal(side), ordinal(targetKind), hashList(conductors),
+                      hashList(conductorLabels), lengthMm, ordinal(color), label,
+                      offsetFromCableBodyMm);
 }
 
 std::size_t fieldsHash(const InstallTerminationInstruction& i) {
-    return hashFields(i.conductorEndpoint, i.conductorLabel, ordinal(i.terminationType), i.insulated);
+    const auto& [source, status, conductorEndpoint, conductorLabel, terminationType, insulated] = i;
+    return hashFields(conductorEndpoint, conductorLabel, ordinal(terminationType), insulated);
 }
 
 std::size_t fieldsHash(const InstallConnectorInstruction& i) {
-    return hashFields(i.cableRunId, ordinal(i.side), i.connectorId, i.connectorType, i.connectorReference);
+    const auto& [source, status, cableRunId, side, connectorId, connectorType, connectorReference] = i;
+    return hashFields(cableRunId, ordinal(side), connectorId, connectorType, connectorReference);
 }
 
 std::size_t fieldsHash(const InstallConnectorAccessoryInstruction& i) {
-    return hashFields(i.cableRunId, ordinal(i.side), i.connectorId, ordinal(i.accessoryKind),
-                      i.accessoryId, i.connectorReference, i.lengthMm);
+    const auto& [source, status, cableRunId, side, connectorId, accessoryKind, accessoryId,
+                 connectorReference, lengthMm] = i;
+    return hashFields(cableRunId, ordinal(side), connectorId, ordinal(accessoryKind), accessoryId,
+                      connectorReference, lengthMm);
 }
 
 std::size_t fieldsHash(const AssignConnectorCavityInstruction& i) {
-    return hashFields(i.conductorEndpoint, i.conductorLabel, i.connectorId, i.connectorReference,
-                      i.connectorType, i.cavityId, i.cavityDesignation);
+    const auto& [source, status, conductorEndpoint, conductorLabel, connectorId,
+                 connectorReference, connectorType, cavityId, cavityDesignation] = i;
+    return hashFields(conductorEndpoint, conductorLabel, connectorId, connectorReference,
+                      connectorType, cavityId, cavityDesignation);
 }
 
 std::size_t fieldsHash(const JoinSpliceInstruction& i) {
-    return hashFields(i.spliceId, i.spliceReference, i.spliceDisplayLabel, hashList(i.members));
+    const auto& [source, status, spliceId, spliceReference, spliceDisplayLabel, members] = i;
+    return hashFields(spliceId, spliceReference, spliceDisplayLabel, hashList(members));
 }
 
 std::size_t fieldsHash(const TerminateShieldInstruction& i) {
-    return hashFields(i.cableRunId, ordinal(i.side), ordinal(i.targetKind), i.groupDisplayName,
-                      ordinal(i.contactMethod), i.destination, i.destinationLabel);
+    const auto& [source, status, cableRunId, side, targetKind, groupDisplayName, contactMethod,
+                 destination, destinationLabel] = i;
+    return hashFields(cableRunId, ordinal(side), ordinal(targetKind), groupDisplayName,
+                      ordinal(contactMethod), destination, destinationLabel);
 }
 
 // The optional enums go through optionalOrdinal; the optional lengths and the colour are handed
 // over as they are.
 std::size_t fieldsHash(const ApplyMarkingInstruction& i) {
-    return hashFields(i.cableRunId, ordinal(i.markingKind), i.text, optionalOrdinal(i.side),
-                      optionalOrdinal(i.placementMode), optionalOrdinal(i.position), i.positionMm,
-                      i.repeatStartMm, i.repeatDistanceMm, optionalOrdinal(i.orientation),
-                      optionalOrdinal(i.markerType), i.markerColor);
+    const auto& [source, status, cableRunId, markingKind, text, side, placementMode, position,
+                 positionMm, repeatStartMm, repeatDistanceMm, orientation, markerType,
+                 markerColor] = i;
+    return hashFields(cableRunId, ordinal(markingKind), text, optionalOrdinal(side),
+                      optionalOrdinal(placementMode), optionalOrdinal(position), positionMm,
+                      repeatStartMm, repeatDistanceMm, optionalOrdinal(orientation),
+                      optionalOrdinal(markerType), markerColor);
 }
 
 }  // namespace
@@ -103,7 +133,9 @@
 }
 
 std::size_t hashValue(const ManufacturingSpliceMember& member) {
-    return hashFields(ordinal(member.side), member.conductorEndpoint, member.conductorLabel);
+    // Unpacked in full like the steps, so a new member field does not compile until it is named.
+    const auto& [side, conductorEndpoint, conductorLabel] = member;
+    return hashFields(ordinal(side), conductorEndpoint, conductorLabel);
 }
 
 std::size_t hashValue(const ManufacturingInstruction& instruction) {
